The ambient scene tests stop a scene but do not check what it does when it is played again after that. Cover the restart: a one-shot sound should wait its full delay again, and a looping sound should fade in again from silence, so that leftover state from the earlier run cannot slip through.

The one-shot test ends as soon as the bird is found playing for the second time, so it shows the pause between two plays and then leaves the scene running. The other test calls `Stop`, checks that `IsPlaying` is false, and checks that `Update(10.0f)` on the stopped scene leaves no wind playing. Neither ending calls `Play` on the stopped scene. `SoundEntry` keeps `active`, `wait`, `timer` and `level` between updates, so a restart that forgot to reset one of them would pass these lines unnoticed.

I extend these two endings instead of writing a separate test, because each already leaves the scene in a useful state. The bird has just started after a pause, so its entry has been through a whole cycle. The wind has been playing and was stopped, and the stopped scene has been given a long update. I check what the sound manager plays and at what volume, not the `wait` and `timer` fields, because the restart matters through what is heard. The header describes `delay` as the seconds before the first start after `Play`, so the expected wait follows from the documented behaviour.

For the bird, the delay of 1 s and the pause of 0.5 s tell the two waits apart. Eight steps make up the delay, so a step is 0.125 s. If the restart used the pause, the bird would sound at the fourth step, and the loop of seven silent steps would fail. If the old timer carried on, the bird would also come early. With a correct restart it is absent for seven steps and present after the eighth. Under the present lines none of these outcomes is told apart, since the test ends before any restart.

For the wind, the first step after `Play` should find a new sound at volume 0, and the next step should raise it to 0.8 * 0.125 / 0.5, which is 0.2. Checking both steps matters: the zero catches a sound that resumes at an old level, and 0.2 catches a fade that stays silent or runs from an old timer. The second value comes from float arithmetic, so I compare it with `EXPECT_FLOAT_EQ`. The weak pointer is asserted alive before each volume is read, so a sound that fails to start gives a clean failure and not a null dereference. Only test expectations grow here, and the existing checks stay in front of the new ones.

@@ -223,6 +223,16 @@
     }
     Step(scene);
     EXPECT_TRUE(manager->FindPlayingSound(L"bird").IsAlive());
+    // Stopped and played again, it waits out its delay of 1 s, not its pause of 0.5 s.
+    scene.Stop();
+    scene.Play();
+    for (int k = 0; k < 7; ++k)
+    {
+        Step(scene);
+        EXPECT_FALSE(manager->FindPlayingSound(L"bird").IsAlive()) << k;
+    }
+    Step(scene);
+    EXPECT_TRUE(manager->FindPlayingSound(L"bird").IsAlive());
 }
 
 TEST_F(Ambient, ASoundThatCannotPlayWaitsForItsPause)
@@ -242,4 +252,14 @@
     EXPECT_FALSE(scene.IsPlaying());
     scene.Update(10.0f);
     EXPECT_EQ(manager->FindPlayingSound(L"wind").IsAlive(), false);
-}
+    // Started over, the wind fades in from silence again.
+    scene.Play();
+    EXPECT_TRUE(scene.IsPlaying());
+    Step(scene);
+    const WeakPtr<ISound> wind = manager->FindPlayingSound(L"wind");
+    ASSERT_TRUE(wind.IsAlive());
+    EXPECT_EQ(wind.Get()->GetVolume(), 0.0f);
+    Step(scene);
+    ASSERT_TRUE(wind.IsAlive());
+    EXPECT_FLOAT_EQ(wind.Get()->GetVolume(), 0.8f * kDt / 0.5f);
+}
